The stairs ragdoll test compares two fresh worlds only by one hash taken after 300 steps, and that hash leaves out angular velocity. Two runs that drift apart on the way down and come to rest alike still pass. When they do end differently, the failure prints two large numbers that do not say when the runs parted. The test should compare the runs after every step, include each part's spin, and report the first step at which they differ. Repeatable physics is what this test protects, so it should catch a divergence where it begins.

At present `DropOnStairs` advances the world with a single `w.Step(300)` and returns `StateHash(r)`, one 64-bit value for the state at the end. The test calls it twice with an offset of 0 and expects the two values to be equal. With a frame of 0.02 s that is six seconds of simulated time, and nothing about how the ragdoll got there is compared.

This matters because the end is the least sensitive moment to look at. A falling ragdoll may well have come to rest by then, and resting bodies have lost most of what distinguished their paths. The purpose of the test is that the same drop gives the same simulation in two fresh worlds, and that is a claim about the whole run. A failure is also hard to use, because two unequal hashes say nothing about whether the runs parted in free fall, at the first contact or in the final settling.

The hash has a gap of its own. For each part it mixes position, rotation and linear velocity, ten floats in all, but not angular velocity. Two states with equal poses and equal linear velocities but different spins therefore hash the same, although the next step would turn the parts differently. `Rigidbody` offers `angularVelocity()` next to `velocity()`, so I mix its three components in as well, which makes thirteen floats per part.

For the comparison, I let `DropOnStairs` step one frame at a time and collect the hash after each frame in a vector. `Step` takes a frame count, so 300 calls with 1 should simulate the same thing as one call with 300. I considered keeping the single end hash and folding all 300 states into it. That would catch a divergence but still not say where it starts. Storing full poses would allow richer messages, but it needs a record type and its own comparison, and the step number is already enough to know where to put a breakpoint.

A small helper, `FirstDifference`, turns two such vectors into a step number counted from 1, with 0 meaning that they agree throughout. Comparing the vectors directly with `EXPECT_EQ` would be just as strict, but its failure output would be two lists of hashes. I use the form of `std::mismatch` that takes both end iterators, so vectors of unequal length would count as different instead of being read past the end.

Suppose two runs with offset 0 differ at step 37 and settle into the same pose with zero velocities by step 300. Today both calls return the same value and the test passes. With the new lines `FirstDifference` returns 37, and `EXPECT_EQ` against 0 fails and shows that number. If the same runs stayed different to the end, today's failure would print two unrelated 64-bit numbers, while the new one would still print 37.

The check that the hash notices a small change deserves the same treatment. With an offset of 0.001 the chest starts at x = 0.001 instead of 0, and nothing in the first step removes that shift, because the ragdoll starts at y = 7, well above the top stair centred at y = 4. The first difference must therefore be step 1, and I expect exactly that. It also proves that the helper does report a difference and does not always return 0. The present check that the final states differ is a separate fact, so I keep it by comparing the last elements of the two vectors.

The other checks keep their meaning. The joint separation is still tested once, after the last step, against 0.1. I do not extend that limit to every step, because a hard landing could briefly stretch a joint further and nothing here says how far. The end position is still read from the first part after the loop and must still be below 6. The opening comment says that the drop ends in the same state, which would now understate the test, so it has to say that the state matches at every step.

@@ -1,6 +1,9 @@
 // Ragdolls: a six-part ragdoll hanging from a kinematic part stays together at the 50 Hz step,
-// and one dropped onto stairs ends in the same state in two fresh worlds.
+// and one dropped onto stairs goes through the same state after every step in two fresh worlds.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Ragdoll.h"
 
@@ -38,13 +41,27 @@
     for (GameObject* p : r.parts) {
         Vec3 pos = p->transform().position();
         Quat q = p->transform().rotation();
-        Vec3 v = p->GetComponent<Rigidbody>()->velocity();
-        for (float f : {pos.x, pos.y, pos.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z}) mix(f);
+        const Rigidbody* body = p->GetComponent<Rigidbody>();
+        Vec3 v = body->velocity();
+        Vec3 spin = body->angularVelocity();
+        for (float f : {pos.x, pos.y, pos.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z, spin.x, spin.y,
+                        spin.z})
+            mix(f);
     }
     return h;
 }
 
-uint64_t DropOnStairs(float xOffset, Vec3* endPosition = nullptr) {
+/// The first step (counted from 1) after which two runs differ; 0 when they agree throughout.
+int FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) return 0;
+    return static_cast<int>(atA - a.begin()) + 1;
+}
+
+constexpr int kDropSteps = 300;
+
+/// Drops a ragdoll onto stairs in a fresh world; returns its state hash after each step.
+std::vector<uint64_t> DropOnStairs(float xOffset, Vec3* endPosition = nullptr) {
     TestWorld w{EngineConfig{}, 0.02f};
     for (int i = 0; i < 8; ++i) {
         GameObject& step = w.Create("Step");
@@ -52,20 +69,27 @@
         step.AddComponent<BoxCollider>()->size = {4, 0.5f, 0.8f};
     }
     Ragdoll r = BuildRagdoll(w, {xOffset, 7, 0.2f}, false, math::Euler(20, 10, 70));
-    w.Step(300);
+    std::vector<uint64_t> states;
+    states.reserve(kDropSteps);
+    for (int i = 0; i < kDropSteps; ++i) {
+        w.Step(1);
+        states.push_back(StateHash(r));
+    }
     if (endPosition) *endPosition = r.parts[0]->transform().position();
     EXPECT_LT(r.WorstSeparation(), 0.1f);
-    return StateHash(r);
+    return states;
 }
 
 TEST(Ragdoll, DroppedOnStairsGivesTheSameStateInTwoFreshWorlds) {
     Vec3 end;
-    uint64_t a = DropOnStairs(0.0f, &end);
-    uint64_t b = DropOnStairs(0.0f);
-    EXPECT_EQ(a, b);
+    std::vector<uint64_t> a = DropOnStairs(0.0f, &end);
+    std::vector<uint64_t> b = DropOnStairs(0.0f);
+    EXPECT_EQ(FirstDifference(a, b), 0) << "the step after which the two runs first differ";
     EXPECT_LT(end.y, 6.0f) << "it fell";
-    // The hash does see a change of a thousandth of a unit.
-    EXPECT_NE(a, DropOnStairs(0.001f));
+    // The hash does see a change of a thousandth of a unit, from the first step to the last.
+    std::vector<uint64_t> shifted = DropOnStairs(0.001f);
+    EXPECT_EQ(FirstDifference(a, shifted), 1);
+    EXPECT_NE(a.back(), shifted.back());
 }
 
 }  // namespace
